When a persistence test fails, its temporary data directory is deleted along with the database that would explain the failure. Let a developer set VORLAN_KEEP_TEST_HOME to a non-empty value to keep a failed test's directory and see its path. Without it, cleanup stays unchanged.

The destructor of CPersistenceHome unsets VORLAN_HOME and then calls remove_all on m_strDir, whatever the outcome of the test. That is the right default, because a passing run should leave nothing behind. After a failure, though, the database and any other files the test wrote are the best evidence, and they are gone by the time the developer reads the assertion message. Today the only ways to look at them are a debugger breakpoint or a temporary change to the destructor.

I make this opt-in through an environment variable because the choice belongs to the person running the tests, and the fixture is already driven by the environment. Keeping every failed directory by default would slowly fill the temporary directory on build machines. Keeping directories of passing tests as well would bury the interesting one, so I also require ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The check belongs in the destructor rather than in TearDown, so that a test that owns a CPersistenceHome directly gets the same behaviour as one based on CDatabaseTest.

Take m_strDir as "/tmp/example/" and a failed test. At present the directory is removed. With VORLAN_KEEP_TEST_HOME=1 it stays, and its path goes to std::cerr, since a temporary name is hard to find otherwise. With the variable unset or empty, or with a passing test, remove_all still runs. Any non-empty value turns the option on, including "0", so the comment at the top has to say "non-empty". A failure recorded after the home is destroyed comes too late to keep it.

VORLAN_HOME must still be unset in the kept case, so the early return comes after unsetenv. In TearDown the shared connection is re-opened elsewhere before m_pHome.reset(), so a kept database should no longer be held by it. The comments that promise removal need the exception, and std::cerr needs <iostream>. Checking this by hand takes a deliberately failing test, run with and without the variable, plus a passing test with it set.

@@ -2,7 +2,9 @@
  * Per-test data directory and file helpers for the persistence tests. CPersistenceHome makes a
  * temporary directory and points VORLAN_HOME at it. CDatabaseTest builds one in SetUp, runs the
  * host's database check and reopens the shared connection on the new file. TearDown moves the
- * connection to a directory that does not exist before the home removes the real one. ExecOnFile,
+ * connection to a directory that does not exist before the home removes the real one. With
+ * VORLAN_KEEP_TEST_HOME set to a non-empty value, the directory of a failed test is kept instead
+ * and its path is printed. ExecOnFile,
  * QueryOnFile and QueryPlanOnFile each open their own connection to the given file and close it
  * before returning.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "DatabaseSession/DBCheckImpl.h"
@@ -32,6 +35,14 @@
 CPersistenceHome::~CPersistenceHome() {
   // VORLAN_HOME is unset rather than restored to any earlier value.
   unsetenv("VORLAN_HOME");
+  // On request, a failed test leaves its files behind for inspection. HasFailure covers fatal and
+  // non-fatal failures of the current test up to this point.
+  const char* pszKeep = std::getenv("VORLAN_KEEP_TEST_HOME");
+  const bool bKeep = pszKeep != nullptr && *pszKeep != '\0';
+  if (bKeep && ::testing::Test::HasFailure()) {
+    std::cerr << "Kept the data directory of the failed test: " << m_strDir << '\n';
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(m_strDir, error);
 }
@@ -122,7 +133,7 @@
   // on a removed file or on a file next to the test program.
   setenv("VORLAN_HOME", (m_pHome->Dir() + "closed/").c_str(), 1);
   TranscoderDevicePlugin::ReopenDBConnection();
-  // Resetting the home unsets VORLAN_HOME and removes the directory, which the shared connection
-  // has already left.
+  // Resetting the home unsets VORLAN_HOME and removes the directory, or keeps it for a failed test
+  // when VORLAN_KEEP_TEST_HOME asks for that. The shared connection has already left it.
   m_pHome.reset();
 }
